The cold step benchmark reports only the time until the full-size image is drawn. The viewer shows a quick preview of at most 1024 pixels before that, and a person stepping through photos notices that wait first. The cold step should also report how long the first picture takes on average and on how many steps a preview came ahead of the full-size image. The existing full-size timing should keep its meaning.

BM_ColdStepToFullSizeDrawn starts a QElapsedTimer, calls loadImageIntoViewer and waits until fullSizeShown is true. It then repaints and passes the elapsed time to SetIterationTime. fullSizeShown requires an image wider than 1024, so a preview in the view counts as nothing and the loop keeps waiting. A change that makes the preview slower, or stops it from appearing, therefore leaves no direct trace in the result, although the person stepping sees it at once.

The moment I want already passes inside the wait, so I record it there. The predicate notes the timer's value the first time any image of the asset is in the view, and still returns fullSizeShown. For that I split the shared part of the condition into anyPictureShown, which checks the view, its asset and that an image exists. fullSizeShown then becomes that check plus the width test, so its answer is the same as before. A separate benchmark for the preview is the other obvious choice, but it would step through the same assets again. The shared ThumbnailCache probably still holds their entries by then, so the second run would no longer be cold. Measuring both moments in one step avoids that, and both come from the same timer.

Suppose one step has its preview in the view at 40 ms and its full-size image drawn at 300 ms, and a second step has 60 ms and 300 ms. The present lines report a mean of 300 ms and nothing else. The new lines report the same 300 ms, with first_picture_ms at 50 and preview_steps at 2. The nanosecond total is divided by 1e6, and kAvgIterations divides it by the number of iterations. preview_steps is a plain count over the run.

The edge case is a full-size image that arrives with no preview seen before it, either because none came or because both landed between two checks of the predicate. The first picture is then the full-size one, so its time goes into the average, and preview_steps does not rise. That is why I want the count beside the average: an average close to the full-size time can be read correctly only when one knows how many steps had a preview at all. Whenever the wait succeeds, firstPicture is set, because fullSizeShown cannot be true unless anyPictureShown is. The -1 start value therefore never reaches the total, and a failed wait breaks out before the addition.

The first-picture time is taken when the image is in the view, before any repaint, whereas the full-size time includes the repaint. The comment says so, because the two numbers should not be read as the same kind of endpoint. The extra work per check is a few pointer tests and one asset comparison, which should not matter next to a decode. There is no unit test to add for a benchmark. A run should show first_picture_ms no larger than the reported step time, and preview_steps between 0 and kLinks.

@@ -87,12 +87,16 @@
         }
         return true;
     }
+    // Some picture of the asset is in the view: its preview or its full-size image.
+    bool anyPictureShown(const std::shared_ptr<PHAsset>& asset) const
+    {
+        AssetView* view = viewer->mainImageView()->assetView();
+        return view && view->asset() && view->asset()->isEqual(asset.get()) && view->image();
+    }
     // The asset's full-size image (not the ≤ 1024-pixel preview) is in the view and painted.
     bool fullSizeShown(const std::shared_ptr<PHAsset>& asset) const
     {
-        AssetView* view = viewer->mainImageView()->assetView();
-        return view && view->asset() && view->asset()->isEqual(asset.get()) && view->image()
-               && view->image()->size().width > 1024;
+        return anyPictureShown(asset) && viewer->mainImageView()->assetView()->image()->size().width > 1024;
     }
 };
 
@@ -117,18 +121,35 @@
         return;
     }
     int index = 0;
+    // Reported beside the step's time: the mean time until any picture of the asset is in the
+    // view (its repaint not counted), and the steps where that was a preview, not the full size.
+    double firstPictureTotal = 0;
+    int previewSteps = 0;
     for (auto _ : state) {
         const auto& asset = s.assets.at(index++ % kLinks);
+        qint64 firstPicture = -1;
         QElapsedTimer timer;
         timer.start();
         s.viewer->loadImageIntoViewer(asset);
-        if (!s.waitFor([&] { return s.fullSizeShown(asset); })) {
+        const bool shown = s.waitFor([&] {
+            const bool fullSize = s.fullSizeShown(asset);
+            if (firstPicture < 0 && s.anyPictureShown(asset)) {
+                firstPicture = timer.nsecsElapsed();
+                if (!fullSize)
+                    ++previewSteps;
+            }
+            return fullSize;
+        });
+        if (!shown) {
             state.SkipWithError("the full-size image never came");
             break;
         }
         s.viewer->view()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        firstPictureTotal += firstPicture;
+    }
+    state.counters["first_picture_ms"] = benchmark::Counter(firstPictureTotal / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["preview_steps"] = benchmark::Counter(previewSteps);
 }
 BENCHMARK(BM_ColdStepToFullSizeDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLinks);
 
